The end-screen tests only ever run frames that are drawn. `ScreenFrame` can also run a frame without drawing it, which is what a fast replay does, and nothing here checks that case. If a step of the title phase or the victory columns came to depend on drawing, a replay would drift away from what the player sees, and these tests would still pass. Please cover undrawn frames for the victory and game-over screens: the animation moves on as in drawn frames, the surface stays untouched, and the next drawn frame shows the pictures where they should be.

The comment at the top of the file says that `ScreenFrame` both draws a frame and moves the animation on, and the tests are written on that footing. They call `g->ScreenFrame(gsVictory)` or `g->ScreenFrame(gsGameOver)` and then read `AnimPhase`, `ScrollOffset` or `ColumnFirstPicture`. But `ScreenFrame` in `TGame` takes a second parameter, `draw`, which defaults to true, and the game documents false as the fast-replay case: the steps run and the drawing is left out. No test in this file passes false.

That gap matters because the steps are the half of the frame that a replay relies on. Suppose the wrap of the title phase, or the hand-over of the leading column picture, slipped into a drawing function. Each drawn frame would still look right, so the present checks would hold, while a replay would end in a different state. The tests should therefore run the same animation with and without drawing and demand the same fields.

The present code writes its repeated frames as small loops, for example seven calls followed by a check that `AnimPhase` is 49, and a hundred calls in the flat-picture test. Undrawn runs would need the same loops again with one more argument. I prefer a small helper that takes the screen, the number of frames and a `draw` argument defaulting to true. A call that leaves the argument out then reads as the drawn case, and the undrawn case stands out by its `false`.

An alternative is to call `StepColumns` and `StepColumnsBeforeDrawing` directly. I decide against that, because it would fix the split between the steps before and after the drawing in the tests, and it would not notice if `ScreenFrame` itself skipped one of them. Going through `ScreenFrame` checks the behaviour that a replay depends on and leaves the internal division free to change.

For the title phase, the existing test runs seven victory frames and expects 49, since each frame adds 7. Three more frames with drawing off should bring the phase to 70. Under the present lines that second half is simply not asked. I keep the added run short, so that it stays well below the 100 pixels that the wrap limit allows on top of the title's width.

The wrap needs its own undrawn case. For the game-over title the limit is the text width plus 100. A phase set 7 below the limit lands exactly on it after one frame and goes back to 0 on the next. With a measured width of, say, 112, that is 205, then 212, then 0. The new test expects the same two results with drawing off. It measures the width through `FontTextWidth` and so does not depend on which font is loaded.

Equal fields alone do not show that drawing was really left out. If `ScreenFrame` ignored the argument and always drew, every comparison of the fields would still succeed. So one test fills the surface with red, copies its pixels, runs three undrawn frames and requires the pixels to be identical. It then runs one drawn frame and requires them to differ, which shows that the comparison is able to fail. Both end screens go through this.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The surface holds 750 by 519 pixels, and a failing `EXPECT_EQ` on two vectors of that size would print container contents that help nobody. The screen's number in the message is enough to tell which case failed.

For the victory columns, the strongest check is to run two games side by side, one drawn and one not, and compare all three fields after every frame. With pictures of 40, 25 and 60 pixels and a gap of 10 after each, a full turn is 155 pixels. Sixty frames move the column 180 pixels, so the lead passes to the second picture, to the third and back to the first. Recording each change of `ColumnFirstPicture` should give 0, 1, 2, 0.

That recorded sequence matters because two games that both stand still would also agree with each other. It also covers the return from the last picture to the first, which takes a whole turn to reach. After the sixty frames, both games draw one more frame and their surfaces must match, because identical fields have to lead to identical pictures.

I also want positions in absolute numbers and not only agreement between two games. The first victory frame draws the second picture at y 50, and each later frame draws it 3 higher. After sixteen undrawn frames, the seventeenth frame therefore shows it at 50 minus 48, which is 2, with picture 1 in the lead. After thirty-four further undrawn frames, the next drawn one is the fifty-second. The column has then moved 153 pixels of its 155-pixel turn, so the first picture comes back at y 2. If undrawn frames did not move the columns, the seventeenth frame would still show the second picture at 50.

The flat-picture test has the most awkward edge cases: a picture of height 0, and a `ColumnFirstPicture` of 7 when only one picture exists. Both corrections have to happen in the steps, because a replay never reaches the drawing. I run that block once drawn and once undrawn. The checks stay as strict as before: the lead is 0 after a hundred frames, `ScrollOffset` stays above -20, and a lead of 7 goes back to 0 after one frame. The undrawn pass starts from whatever the drawn pass leaves, which is fine because none of these expectations depends on the starting offset.

The game-over screen should leave the columns alone in a replay as well. After the drawn frame has left `ScrollOffset` at -5, twenty undrawn frames must leave it at -5 too. If the columns moved by mistake, twenty steps of 3 would go far enough to carry the 40-pixel picture off the top, so the error would be plain. The pixel check at the end of that test still reads the drawn frame, because the undrawn ones do not touch the surface.

Finally, the comment at the top should say that the drawing can be left out, since it now describes only half of what the tests run. The helpers are used only in this file, so they can stay in its unnamed namespace, and the shared fixtures need no change. No existing expectation is loosened, and what is new rests on the `draw` argument that `ScreenFrame` already has.

@@ -2,8 +2,9 @@
  * Draws the victory and game-over screens on a headless game and checks them by reading pixels
  * back from the surface. ScreenFrame both draws a frame and moves the animation on, so the tests
  * set the fields they need, run a known number of frames and then look at AnimPhase, ScrollOffset
- * or ColumnFirstPicture. InkSpan and TopOf turn pixels into positions, and the layout is also
- * checked on its own as plain numbers.
+ * or ColumnFirstPicture. A fast replay asks ScreenFrame for the steps without the drawing, and
+ * the same fields must then move alike. InkSpan and TopOf turn pixels into positions, and the
+ * layout is also checked on its own as plain numbers.
  */
 #include "screens/end_screens.h"
 
@@ -13,6 +14,19 @@
 #include "support/screen_fixtures.h"
 
 namespace {
+
+// Runs count frames of one screen. With draw false they are the frames of a fast replay: the
+// animation moves on and nothing is drawn.
+void RunFrames(THeadlessGame& g, TGameState screen, int count, bool draw = true) {
+    for (int k = 0; k < count; ++k) g->ScreenFrame(screen, draw);
+}
+
+// Checks that two games have come equally far in what the end screens animate.
+void ExpectSameAnimation(THeadlessGame& drawn, THeadlessGame& replayed, int frame) {
+    EXPECT_EQ(replayed->AnimPhase, drawn->AnimPhase) << frame;
+    EXPECT_EQ(replayed->ScrollOffset, drawn->ScrollOffset) << frame;
+    EXPECT_EQ(replayed->ColumnFirstPicture, drawn->ColumnFirstPicture) << frame;
+}
 
 TEST(EndScreenLayout, TitleAndResultLinesFollowThePictureHeight) {
     // The title sits 35 below the picture height and the lines start 105 below it, 40 apart: 180 +
@@ -66,8 +80,10 @@
 
 TEST(EndScreens, TitlePhaseAdvancesBySevenAndWrapsPastTheTitle) {
     THeadlessGame g;
-    for (int k = 0; k < 7; ++k) g->ScreenFrame(gsVictory);
+    RunFrames(g, gsVictory, 7);
     EXPECT_EQ(g->AnimPhase, 49);
+    RunFrames(g, gsVictory, 3, false);  // undrawn frames count the same
+    EXPECT_EQ(g->AnimPhase, 70);
 
     const int32_t tw = g->FontTextWidth(MakeText(Cp("Игра окончена."), tsPlain));
     g->AnimPhase = tw + 100 - 7;
@@ -77,6 +93,30 @@
     EXPECT_EQ(g->AnimPhase, tw + 100);
     g->ScreenFrame(gsGameOver);
     EXPECT_EQ(g->AnimPhase, 0);
+}
+
+TEST(EndScreens, UndrawnFramesWrapTheTitlePhaseAtTheSameLimit) {
+    THeadlessGame g;
+    const int32_t tw = g->FontTextWidth(MakeText(Cp("Игра окончена."), tsPlain));
+    g->AnimPhase = tw + 100 - 7;
+    RunFrames(g, gsGameOver, 1, false);
+    EXPECT_EQ(g->AnimPhase, tw + 100);
+    RunFrames(g, gsGameOver, 1, false);
+    EXPECT_EQ(g->AnimPhase, 0);
+}
+
+TEST(EndScreens, UndrawnFramesLeaveTheSurfaceAlone) {
+    THeadlessGame g;
+    GiveTargetPictures(*g, {40, 25, 60});
+    for (const TGameState screen : {gsVictory, gsGameOver}) {
+        g.Draw.Surface.Fill(clRed);
+        const auto before = g.Draw.Surface.Pixels();
+        RunFrames(g, screen, 3, false);
+        EXPECT_TRUE(g.Draw.Surface.Pixels() == before) << int(screen);
+        // A drawn frame does change it, so the comparison above can fail.
+        RunFrames(g, screen, 1);
+        EXPECT_FALSE(g.Draw.Surface.Pixels() == before) << int(screen);
+    }
 }
 
 TEST(EndScreens, VictoryDrawsTheCupAndGameOverTheTitlePicture) {
@@ -123,19 +163,56 @@
     EXPECT_EQ(g->ColumnFirstPicture, 1);
 }
 
+TEST(VictoryColumns, UndrawnFramesMoveThePicturesAsDrawnOnesDo) {
+    THeadlessGame drawn, replayed;
+    GiveTargetPictures(*drawn, {40, 25, 60});
+    GiveTargetPictures(*replayed, {40, 25, 60});
+    // With a gap of 10 after each picture a turn is 155 pixels; 60 frames of 3 go 180, so the lead
+    // passes through all three pictures and comes back to the first.
+    std::vector<int32_t> leads{replayed->ColumnFirstPicture};
+    for (int frame = 1; frame <= 60; ++frame) {
+        RunFrames(drawn, gsVictory, 1);
+        RunFrames(replayed, gsVictory, 1, false);
+        ExpectSameAnimation(drawn, replayed, frame);
+        if (replayed->ColumnFirstPicture != leads.back())
+            leads.push_back(replayed->ColumnFirstPicture);
+    }
+    EXPECT_EQ(leads, (std::vector<int32_t>{0, 1, 2, 0}));
+    RunFrames(drawn, gsVictory, 1);
+    RunFrames(replayed, gsVictory, 1);
+    EXPECT_TRUE(replayed.Draw.Surface.Pixels() == drawn.Draw.Surface.Pixels());
+}
+
+TEST(VictoryColumns, ADrawnFrameAfterUndrawnOnesShowsWhereThePicturesHaveCome) {
+    THeadlessGame g;
+    GiveTargetPictures(*g, {40, 25, 60});
+    const TColor first = g->TargetPictures.GetSurface(0).GetPixel(5, 0);
+    const TColor second = g->TargetPictures.GetSurface(1).GetPixel(5, 0);
+    RunFrames(g, gsVictory, 16, false);
+    RunFrames(g, gsVictory, 1);
+    EXPECT_EQ(TopOf(g.Draw.Surface, second), 2);  // 50 - 16 * 3
+    EXPECT_EQ(g->ColumnFirstPicture, 1);
+    // Frame 52 has 51 steps behind it, 153 of the turn's 155 pixels: the first picture is back.
+    RunFrames(g, gsVictory, 34, false);
+    RunFrames(g, gsVictory, 1);
+    EXPECT_EQ(TopOf(g.Draw.Surface, first), 2);
+}
+
 TEST(VictoryColumns, NoPicturesOrFlatPicturesNeverStallTheFrame) {
     THeadlessGame g;
     g->ScreenFrame(gsVictory);
     EXPECT_EQ(g->ColumnFirstPicture, 0);
     GiveTargetPictures(*g, {0});
-    for (int k = 0; k < 100; ++k) g->ScreenFrame(gsVictory);
-    EXPECT_EQ(g->ColumnFirstPicture, 0);
-    // 100 steps of 3 would reach -300 if a picture of height 0 did not still hand the lead on and
-    // give its gap back.
-    EXPECT_GT(g->ScrollOffset, -20);
-    g->ColumnFirstPicture = 7;  // beyond the pictures there are
-    g->ScreenFrame(gsVictory);
-    EXPECT_EQ(g->ColumnFirstPicture, 0);
+    for (const bool draw : {true, false}) {
+        RunFrames(g, gsVictory, 100, draw);
+        EXPECT_EQ(g->ColumnFirstPicture, 0) << draw;
+        // 100 steps of 3 would reach -300 if a picture of height 0 did not still hand the lead on
+        // and give its gap back.
+        EXPECT_GT(g->ScrollOffset, -20) << draw;
+        g->ColumnFirstPicture = 7;  // beyond the pictures there are
+        RunFrames(g, gsVictory, 1, draw);
+        EXPECT_EQ(g->ColumnFirstPicture, 0) << draw;
+    }
 }
 
 TEST(EndScreens, GameOverLeavesTheColumnsAlone) {
@@ -145,6 +222,8 @@
     g->ColumnFirstPicture = 0;
     g->ScreenFrame(gsGameOver);
     EXPECT_EQ(g->ScrollOffset, -5);
+    RunFrames(g, gsGameOver, 20, false);  // steps of 3 would take the picture off the top
+    EXPECT_EQ(g->ScrollOffset, -5);
     // From -5 a 40-pixel picture would cover row 0 of this column.
     EXPECT_EQ(g.Draw.Surface.GetPixel(50, 0), clBlack);
 }
